The Wi-Fi scan list shows networks only in the order they were added, so finding the strongest signal in a long list means reading every row. Let the user sort by clicking a column header, with channel and signal ordered as numbers. The list should still open in the order added.

OnInitDialog turns each ScannedNetwork into a plain QTreeWidgetItem with four texts and never switches sorting on, so the rows stay in the order of networks_. That is a reasonable opening order, but the user has no way to bring the strongest signal or a particular channel to the top. QTreeWidget already has header-click sorting, so what is missing is mostly turning it on.

Turning it on alone would order the numeric columns wrongly, because a plain item compares the displayed texts. Channels 6 and 11 would sort ascending as 11, 6, and signals of 9, 73 and 100 percent as "100%", "73%", "9%". I therefore give the rows a small item class, NetworkItem, whose operator< compares the numbers kept under Qt::UserRole. With it the same inputs sort as 6, 11 and as 9%, 73%, 100%. Storing the signal as a number in the display role would also sort correctly, but the cell would lose its percent sign. Parsing the number back out of the text would tie the order to the formatting. The name and security columns hold no such number, so they fall through to the base comparison of their texts.

The opening order needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, which may well be the first column, and that would reorder the list by name. Calling sortByColumn with -1 first clears that section, so the rows stay as added until a header is clicked. I enable sorting after the loop, so no row is placed by a sort while the list is being filled. A signal of 0 is still a valid QVariant, so such a row is compared as a number like any other.

The settings dialog reads the choice back by name through GetSelectedNetwork, so moving rows should not affect it. A test should pin down that "Open Workshop" on channel 6 and "Cafe, Bar" on channel 11 first appear in the order added, and that sorting ascending by channel keeps 6 ahead of 11. It should also sort signals of 9, 73 and 100, and check that a row selected before a sort is still the one returned after OK.

@@ -19,6 +19,20 @@
 QString Text(unsigned id) {
     return platform::ToQString(LoadText(id));
 }
+
+// A row of the list. A column that keeps a number under Qt::UserRole sorts by that number, the others
+// by their text.
+class NetworkItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QVariant number = data(column, Qt::UserRole);
+        return number.isValid() ? number.toInt() < other.data(column, Qt::UserRole).toInt()
+                                : QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -69,11 +83,17 @@
     // width.
     list_->setMinimumWidth(total + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width());
     for (const ScannedNetwork& network : networks_) {
-        list_->addTopLevelItem(
-            new QTreeWidgetItem({platform::ToQString(network.name), QString::number(network.channel),
-                                 QString::number(network.signal) + '%',
-                                 QString::fromLatin1(network.secured ? "TRUE" : "FALSE")}));
+        auto* row = new NetworkItem({platform::ToQString(network.name), QString::number(network.channel),
+                                     QString::number(network.signal) + '%',
+                                     QString::fromLatin1(network.secured ? "TRUE" : "FALSE")});
+        row->setData(1, Qt::UserRole, network.channel);
+        row->setData(2, Qt::UserRole, network.signal);
+        list_->addTopLevelItem(row);
     }
+    // A click on a column header sorts by it; without a sort column (-1) the rows start in the order
+    // added.
+    list_->sortByColumn(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     return result;
 }
 
